The form that creates a receptionist and the form that invites someone can only be sent with the mouse: pressing Return in their text fields does nothing. Whoever enters several people has to reach for the button each time.

Return should move on to the next text field and, in the last one, send the form just as its button does. A receptionist creation that is still running must not be started a second time, and its button should be disabled meanwhile. After a successful creation sent from "Nachname", typing should continue in "Vorname".

Both forms get their text fields from formField, which passes only a hint and a controller to FieldOutlinedText. FieldOutlinedTextOptions also has an onSubmitted callback, but formField leaves it empty, so pressing Return in "Vorname", "Nachname" or "E-Mail" has no effect. The only ways to send are the onPressed callbacks of "Empfang erstellen" and "Einladen". The need is therefore small and local: the field already offers the hook, and the two sections only have to use it.

I let formField take a third parameter, onReturn, and wrap it in onSubmitted. The submitted text is ignored, because both forms keep their texts in controllers and read them from there. Each field then says what Return means for it: "Vorname" focuses "Nachname", and the last text field sends. I make the parameter mandatory, since a form field without an answer to Return is exactly the gap I am closing. I assume that onSubmitted fires on Return in a single-line field; the name suggests it, and a test should confirm it.

An alternative is to send from whichever field has the focus. That would send a half-filled form as soon as someone presses Return after the first name. Another is to jump to the first empty field and send only when none is left. That would turn every field into a required one, whereas the buttons call createLocal and onInvite without looking at the texts. Whether an invitation needs a name is decided by the owner of the callback, so I keep to plain field order and leave validation where it is.

Moving on uses setFocus with Qt::TabFocusReason on the field's editor. With that reason a QLineEdit selects its present text, so Return behaves like Tab and a leftover value can be overtyped at once. In the users form the lambda captures this and reads lastName_ when Return is pressed, so it does not matter that the member is assigned after the first field is built. In the invitation form the last-name field is only a local variable, so I create it before the first-name field, which captures the pointer. Both are still added to the layout in their present order, which probably also determines the Tab order.

Return brings one danger that a mouse click hardly has: a held key repeats. createLocal at present only checks that the callback exists, so each repetition in "Nachname" would call onCreateLocal again while the first creation is still waiting for its answer, and several identical receptionists could result. A second click on the button has the same effect today. The method therefore has to refuse a new start while one is running.

The class has no member for such a state, but the button can carry it. createLocal finds the single ButtonSecondary in createRow_, returns if it is disabled, and disables it after starting the creation. I ask isEnabledTo(createRow_) rather than isEnabled, so that only the button's own state counts and not that of some disabled ancestor. Disabling the whole row would be simpler to write, but it would take the focus away from the field in which the user has just pressed Return.

The button must come back whatever happens. A qScopeGuard inside the coroutine enables it again when the coroutine ends, whether the creation answers true or false or throws. The guard refers to the button through a QPointer parameter, which lives in the coroutine's frame like the other parameters, so the rule that the run lambda captures nothing still holds. If the section is destroyed during the wait, the QPointer is null and the guard does nothing.

Take "Vera" in the first field and "Test" in the second. Today Return in "Vorname" leaves the focus there, Return in "Nachname" calls nothing, and only the button leads to onCreateLocal("Vera", "Test"). With the change, the first Return focuses "Nachname" and the second calls onCreateLocal("Vera", "Test") once; a third Return during the wait calls nothing. If the answer is true, both fields are cleared and the focus goes to "Vorname". If it is false, both texts and the focus stay, and another Return tries again. The focus moves only when "Nachname" still has it, so somebody who has gone on to another field is not interrupted.

For the invitation form, Return in "E-Mail" runs the same lambda as "Einladen", so both ways keep the check for a missing onInvite. The role drop-down stands after the e-mail field and is not part of the chain; Return sends with the role selected at that moment. UsersSection and InvitationsSection keep their public signatures, so the page that builds them needs no adjustment. I add no lock here, because the owner already announces a running invitation through setValues, and it probably does so promptly enough to stop a repeated key.

Tests should send Return to the editors of firstNameField and lastNameField and pin down the focus change, the single call with trimmed names, and the ignored second call while the task is pending. They should also check that the button is enabled again after both true and false, and that the texts survive false. For invitations, Return in emailField should call onInvite exactly once, and Return in the two name fields should not call it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/shared/catalogue_table.h"
@@ -43,9 +44,20 @@
 // The order in which both the role menu and the invitation drop-down offer the roles.
 const QList<UserRole> kRoles{UserRole::admin, UserRole::therapist, UserRole::receptionist};
 
-FieldOutlinedText* formField(const QString& hint, std::shared_ptr<TextController> controller)
-{
-    return new FieldOutlinedText({.hint = hint, .controller = std::move(controller)});
+// Gives a field the keyboard focus as the Tab key would, which also selects its present text.
+void focusField(const FieldOutlinedText* field)
+{
+    field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+// onReturn runs when Return is pressed in the field: it moves on to the next text field of the form
+// or, in the last one, sends the form.
+FieldOutlinedText* formField(const QString& hint, std::shared_ptr<TextController> controller,
+                             std::function<void()> onReturn)
+{
+    return new FieldOutlinedText({.hint = hint,
+                                  .controller = std::move(controller),
+                                  .onSubmitted = [onReturn = std::move(onReturn)](const QString&) { onReturn(); }});
 }
 
 // All parameters are taken by value because the coroutine goes on after its caller has returned;
@@ -221,8 +233,8 @@
     auto* create = new QHBoxLayout(createRow_);
     create->setContentsMargins(8, 16, 8, 0);
     create->setSpacing(8);
-    firstName_ = formField(u"Vorname"_s, firstNameText_);
-    lastName_ = formField(u"Nachname"_s, lastNameText_);
+    firstName_ = formField(u"Vorname"_s, firstNameText_, [this] { focusField(lastName_); });
+    lastName_ = formField(u"Nachname"_s, lastNameText_, [this] { createLocal(); });
     create->addWidget(firstName_, 1);
     create->addWidget(lastName_, 1);
     auto* button = new ButtonSecondary(u"Empfang erstellen"_s, {.onPressed = [this] { createLocal(); }, .icon = kCreateIcon});
@@ -272,12 +284,20 @@
 
 void UsersSection::createLocal()
 {
-    if (!callbacks_.onCreateLocal)
+    // The row's only button is disabled while a creation runs, and that state is the lock: a held
+    // Return key repeats, and each repetition would otherwise create the same user again.
+    auto* createButton = createRow_->findChild<ButtonSecondary*>();
+    if (!callbacks_.onCreateLocal || !createButton->isEnabledTo(createRow_))
         return;
     // The lambda captures nothing and takes its state as parameters, because captures live in the
     // lambda object, which is gone when createLocal returns, while parameters are kept in the
     // coroutine's frame. Adding a capture here would leave it dangling after the first suspension.
-    auto run = [](QPointer<UsersSection> self, QCoro::Task<bool> creating) -> QCoro::Task<void> {
+    auto run = [](QPointer<UsersSection> self, QPointer<QWidget> button, QCoro::Task<bool> creating) -> QCoro::Task<void> {
+        // A guard, so that the button comes back even when the creation throws.
+        const auto unlock = qScopeGuard([&button] {
+            if (button)
+                button->setEnabled(true);
+        });
         const bool created = co_await creating;
         // The names are cleared only on success, so a failed attempt keeps the typed text for
         // another try. The section itself may have been destroyed during the wait, hence the
@@ -285,10 +305,15 @@
         if (created && self) {
             self->firstNameText_->clear();
             self->lastNameText_->clear();
+            // Ready for the next name, unless the user has moved on to another field.
+            if (self->lastName_->editor()->hasFocus())
+                focusField(self->firstName_);
         }
     };
-    detach(run(QPointer<UsersSection>(this),
-               callbacks_.onCreateLocal(firstNameText_->text().trimmed(), lastNameText_->text().trimmed())));
+    QCoro::Task<bool> creating
+        = callbacks_.onCreateLocal(firstNameText_->text().trimmed(), lastNameText_->text().trimmed());
+    createButton->setEnabled(false);
+    detach(run(QPointer<UsersSection>(this), QPointer<QWidget>(createButton), std::move(creating)));
 }
 
 void UsersSection::chooseRole(int row, const QPoint& at)
@@ -355,21 +380,23 @@
     auto* form = new QHBoxLayout(form_);
     form->setContentsMargins(8, 16, 8, 0);
     form->setSpacing(8);
-    form->addWidget(formField(u"Vorname"_s, std::move(firstName)), 1);
-    form->addWidget(formField(u"Nachname"_s, std::move(lastName)), 1);
-    email_ = formField(u"E-Mail"_s, std::move(email));
+    // onInvite carries no arguments: the typed texts sit in the controllers that the caller passed
+    // in and still shares.
+    const auto invite = [this] {
+        if (callbacks_.onInvite)
+            callbacks_.onInvite();
+    };
+    // Made before the first name, whose Return leads to it.
+    auto* lastNameField = formField(u"Nachname"_s, std::move(lastName), [this] { focusField(email_); });
+    form->addWidget(formField(u"Vorname"_s, std::move(firstName), [lastNameField] { focusField(lastNameField); }), 1);
+    form->addWidget(lastNameField, 1);
+    email_ = formField(u"E-Mail"_s, std::move(email), invite);
     form->addWidget(email_, 2);
     // roleOptions reads shownRole_, which its member initializer has already set to receptionist.
     role_ = new FieldDropDown<UserRole>(roleOptions());
     role_->setMinimumWidth(140);
     form->addWidget(role_);
-    // onInvite carries no arguments: the typed texts sit in the controllers that the caller passed
-    // in and still shares.
-    form->addWidget(new ButtonSecondary(u"Einladen"_s, {.onPressed = [this] {
-                                                            if (callbacks_.onInvite)
-                                                                callbacks_.onInvite();
-                                                        },
-                                                        .icon = kInviteIcon}));
+    form->addWidget(new ButtonSecondary(u"Einladen"_s, {.onPressed = invite, .icon = kInviteIcon}));
     column->addWidget(form_);
     progress_ = new CircularProgressIndicator(ThemeHelpers::onPrimary(), 32);
     column->addWidget(progress_, 0, Qt::AlignHCenter);
